An IniFile object that has been open for a while undoes other people's changes. Every write stores the object's whole in-memory copy, so a key that another window or a hand edit changed since the last reload silently returns to its old value.

A write or delete should affect only the keys or section it names and keep whatever else the file holds at that moment, provided the file can be read then. Afterwards the object's own reads should show those outside changes too, and an earlier read error should be cleared. Plain reads should still not touch the disk.

IniFile answers reads from `d->ini`, and `writeStrings`, `deleteKey` and `eraseSection` change that same copy before calling `save`, which serialises all of it. The copy is only as fresh as the last `reload`. The comment at the top of the file admits the consequence: whatever changed on disk since then is replaced by the next write, unless the caller remembers to call `reload` first.

That is a poor rule for a file with several writers. The header says shops edit it by hand and that another window may have written it meanwhile. The language choice, for instance, is stored through a short-lived IniFile of its own, so any longer-lived object on the same file holds the old language and puts it back with its next write. Nothing fails when that happens; the setting simply reverts.

Take a file with `UseEuro=1` under `[invoice]`, loaded by one object. Someone changes the line to `UseEuro=0`, and then the object runs `writeInteger("config", "africamode", 1)`. Today the saved file has `africamode=1` and `UseEuro=1`, because the stale copy is written out. With the new code the object first notices that the file differs, loads it, sets `africamode` and saves, so the file ends up with `africamode=1` and `UseEuro=0`.

The simplest fix would be to call `reload()` at the start of each write, but `reload` empties the copy before it checks the file. If the file were missing or briefly locked at that moment, the write would go on with an empty copy and could leave a file with a single key in it. So I want a separate step, `takeOutsideChanges`, that touches the copy only after it has complete new content in hand. If the file is missing or cannot be opened, the copy stays and the write stores it whole, as it does now.

A read that breaks off halfway needs the same care. `readAll` returns whatever it got, and a truncated result would look exactly like a file whose last keys had been deleted. I therefore check `file.error()` after reading and keep the copy if anything went wrong. `reload` does not make that check, and I leave it that way, since its result is not what this change is about.

To decide whether the file has changed, I keep the bytes last loaded or saved in `diskBytes` and compare them with the disk. A modification time would be cheaper, but its resolution varies between file systems and two quick writes could share one. A settings file is probably small enough that reading it once per write does not matter. Comparing raw bytes also avoids any question of encoding, because nothing is decoded.

The comparison is also needed for correctness. When `save` throws, the new value is already in the copy, and today the next successful write stores it as well. Loading unconditionally would lose that value. As long as the file on disk still equals `diskBytes`, the copy is left alone and the pending value survives. If somebody else has changed the file in between, the newer file wins and the failed value is dropped; the caller has already been told about that failure by the exception.

For this to hold, `diskBytes` has to follow every point where copy and disk are known to agree. The new `load` sets it together with the parsed content, and `save` sets it after `commit` has succeeded, so the object does not take its own output for an outside change. `reload` clears it along with the copy. After a failed `reload`, a file that has become readable therefore differs from the empty `diskBytes` and is loaded before the next write, instead of being replaced by an almost empty one.

In that last case `readError` would be out of date, since the object has now read the file successfully. `load` clears it, which matches the header's description of it as the reason the last read failed. If the file still cannot be read at the time of the write, the old text stays. `load` also takes over the reset that must precede `LoadData`, so both routes into the copy share the same order.

Deleting gains from the same step. Suppose the copy holds a key that someone has since removed from the file by hand. Today `Delete` finds it in the copy and `save` writes all the stale content back. With the refresh first, `Delete` finds nothing and the file is not written. The reverse case improves too: a key added from outside is now found and removed, where today `deleteKey` returns without doing anything. `eraseSection` behaves the same way for a whole section.

When both sides changed the same key, the caller's value wins, because it is set after the newer content is loaded. I do not attempt to lock the file. A hand editor would not honour a lock, so a change that lands between the comparison and the commit can still be lost. That window is the length of one write instead of the whole life of the object.

Tests should use two IniFile objects on one path. One writes a key, the other writes a different key, and a third object must read both; the second object must also see the first one's value without a `reload`. Further cases are an outside deletion that stays deleted, `deleteKey` on a key that exists only on disk, and a file removed from disk before a write, which must come back with all the keys of the copy. One more case should confirm that plain reads return the old value until a write or a `reload`. The comment at the top of the file has to describe the new rule, since its advice to call `reload` before writing no longer applies.

@@ -1,9 +1,10 @@
 /*
  * Keeps the whole settings file in memory as raw bytes and converts text only when a value is read
- * or written. Reads are answered from that copy and do not touch the disk; changes go into the
- * copy first and then save writes all of it out. Whatever changed on disk since the last reload is
- * therefore replaced by the next write, and a caller that wants to keep it must call reload
- * beforehand.
+ * or written. Reads are answered from that copy and do not touch the disk. A write first compares
+ * the file with the bytes last loaded or saved and, when somebody else has changed it since, loads
+ * the newer content into the copy. Then it makes its own change there and save writes all of it
+ * out. Outside changes to other keys are therefore kept, but a caller that wants to see them
+ * without writing anything must call reload.
  */
 #include "platform/settings/IniFile.h"
 
@@ -60,10 +61,46 @@
 {
     QString path;
     QString readError;
+    // The file as it was last loaded or saved, byte for byte. If the disk holds anything else,
+    // somebody else has written it.
+    QByteArray diskBytes;
     // The library's UTF-8, repeated-key and multi-line modes are off, so values stay undecoded
     // until decodeValue sees them.
     CSimpleIniA ini{false, false, false};
+
+    void load(const QByteArray& data);
+    void takeOutsideChanges();
 };
+
+// Replaces the copy with the content of a file that was read successfully.
+void IniFile::Private::load(const QByteArray& data)
+{
+    // Loading adds to what is already held, so without the reset keys removed from the file would
+    // live on.
+    ini.Reset();
+    ini.LoadData(data.constData(), static_cast<size_t>(data.size()));
+    diskBytes = data;
+    readError.clear();
+}
+
+// Called before each change to the copy, so that saving it does not undo what another window or a
+// text editor has put into the file meanwhile.
+void IniFile::Private::takeOutsideChanges()
+{
+    // A missing or unreadable file has nothing to take over: the copy stays as it is and the write
+    // stores it whole.
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray data = file.readAll();
+    // A read that broke off would look like a file that has lost its last keys.
+    if (file.error() != QFile::NoError)
+        return;
+    // An unchanged file is not loaded again: the copy may hold a value whose save failed, and the
+    // next write is to store that one too.
+    if (data != diskBytes)
+        load(data);
+}
 
 IniFile::IniFile(const QString& path) : d(std::make_unique<Private>())
 {
@@ -82,9 +119,9 @@
 
 void IniFile::reload()
 {
-    // Loading adds to what is already held, so without the reset keys removed from the file would
-    // live on.
+    // Emptied before the checks below, so a missing or unreadable file leaves no old keys behind.
     d->ini.Reset();
+    d->diskBytes.clear();
     d->readError.clear();
     if (!QFileInfo::exists(d->path))
         return; // a missing file reads as all defaults
@@ -97,7 +134,7 @@
         return;
     }
     const QByteArray data = file.readAll();
-    d->ini.LoadData(data.constData(), static_cast<size_t>(data.size()));
+    d->load(data);
 }
 
 QString IniFile::readError() const
@@ -149,6 +186,8 @@
 
 void IniFile::writeStrings(const QString& section, const QList<QPair<QString, QString>>& values)
 {
+    // Comes before the values are set, so for a key changed on both sides the caller's value wins.
+    d->takeOutsideChanges();
     for (const auto& [key, value] : values) {
         // A line break would start a new line the reader takes as another key.
         QString oneLine = value;
@@ -171,14 +210,16 @@
 
 void IniFile::deleteKey(const QString& section, const QString& key)
 {
+    d->takeOutsideChanges();
     // The last argument also removes the section once its last key is gone. Nothing is written
-    // when the key was not there.
+    // when the key was not there, which includes a key that somebody else has already removed.
     if (d->ini.Delete(encode(section).constData(), encode(key).constData(), true))
         save();
 }
 
 void IniFile::eraseSection(const QString& section)
 {
+    d->takeOutsideChanges();
     // A null key deletes the section with all its keys.
     if (d->ini.Delete(encode(section).constData(), nullptr))
         save();
@@ -195,6 +236,8 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), static_cast<qint64>(text.size())) < 0 || !file.commit())
         throw std::runtime_error(QStringLiteral("Cannot write the settings file %1: %2")
                                      .arg(d->path, file.errorString()).toStdString());
+    // The next write must not mistake this object's own save for somebody else's change.
+    d->diskBytes = QByteArray::fromStdString(text);
 }
 
 } // namespace settings
